The clock tests leave parts of the clock's contract unchecked. A scripted reading falls behind the last one only within the same 32-bit span, so a clock that goes back across the wrap would pass. The promise that the clock forgets its last value whenever its source is set is not tested either, neither for a scripted source nor for the return to the real clock. Cover both, and let a scripted test restart the clock from a reading it chooses. Other tests depend on that promise to start clean. Keep the existing checks.

GetMonotonicTime returns the low 32 bits of a 64-bit count that never decreases, and SetClockSourceForTest promises that the clock forgets its last value whether it receives a source or null. The scripted test checks the first promise with a table of readings. The second is only relied on: SetUp installs ScriptedReading, TearDown passes null, and no assertion says what the clock must report after either call.

The table has a gap around the wrap. The row with kWrap + 1 follows kWrap + 3 and expects 3, so it does test a backward step, but both readings lie in the same 32-bit span. Suppose a faulty clock held its value only when the high halves of the two readings matched, and accepted any reading whose high half differed. It would still hold at 3 there, then correctly report 40 for kWrap + 40 and 7 for 3 * kWrap + 7. The rows around the wrap would all pass on a clock that can run backwards.

Two more backward readings expose that fault. After kWrap + 40, the reading kWrap - 5 is older by 45 milliseconds, so a correct clock stays at 40, while the faulty one reports 0xFFFFFFFB. After 3 * kWrap + 7, the reading 2 * kWrap + 50 is almost a full wrap behind, yet its low half, 50, is greater than 7. A correct clock stays at 7, and one that looks only at the low halves moves to 50. A final reading of 3 * kWrap + 9 must give 9, which shows that the clock counts on after being held.

The existing interval check in the loop needs no change for these rows. It runs only when c.reading is at least previousReading, so both backward readings skip it and leave previousReading alone. The held value still goes into previous, and it equals the low half of previousReading, so the next forward row compares matching numbers. From 3 * kWrap + 7 to 3 * kWrap + 9, both sides of the comparison are 2.

For the second promise, a test has to install a source in the middle of its body, with the first reading already in place. I give the fixture InstallAt, which sets g_reading before it calls SetClockSourceForTest. That order matters if the clock samples the source during installation, because it then samples the intended reading. SetUp uses InstallAt with 0, so a scripted test also no longer inherits whatever g_reading the previous one left behind. A second helper, TimeAt, moves the reading and asks for the time, and the table loop uses it in place of its two separate statements.

I considered a restart column in the table instead. It would put a flag on every row and force the loop to reset previous and previousReading as well, which would blur the interval check. A separate test is easier to read. It moves to 2 * kWrap + 1000 and expects 1000, then offers 20 and still expects 1000. After InstallAt(20) the same reading must give 20, then 12 must be held at 20, and 25 must give 25. So the test pins down both that the old value is gone and that holding works again from the new start.

Going back to the real clock needs its own test, because a scripted reading that is far ahead could freeze real time. The test first restores the real clock and keeps a reading in before, then installs a script at before plus half a wrap and checks that this value is reported. After null is passed again, the new reading must lie within a minute of before. If before is 100, the script reports 2147483748. A clock that failed to forget that value would return it again, giving a difference of 2147483648 and failing the check.

That last comparison depends on the real clock keeping its origin when the source changes. The declared contract counts from the start of the process, so setting a source should not move the origin. An exact match would be wrong, since real milliseconds can pass between the two readings. The existing real clock test already allows anything under 60000, so I name that bound kLongestPause and use it in both tests, with its value unchanged.

kWrap moves from the table test to namespace scope, because the new tests need it too. I leave Sleep out, since its effect depends on whether the run uses real or virtual time, and that is a separate matter from how readings are held and forgotten. All the expected values follow from the clock's stated contract, so the program itself needs no change.

@@ -10,15 +10,32 @@
 uint64_t g_reading = 0;
 uint64_t ScriptedReading() { return g_reading; }
 
+// The first reading whose low 32 bits start again from zero.
+constexpr uint64_t kWrap = uint64_t{1} << 32;
+
+// Milliseconds; more than passes between two readings of the real clock here.
+constexpr uint32_t kLongestPause = 60000;
+
 // Puts the scripted source in for one test and the real clock back after.
 class ScriptedClock : public ::testing::Test {
 protected:
-    void SetUp() override { thread::SetClockSourceForTest(&ScriptedReading); }
+    // Installs the scripted source with its first reading already in place.
+    static void InstallAt(uint64_t reading) {
+        g_reading = reading;
+        thread::SetClockSourceForTest(&ScriptedReading);
+    }
+
+    // Moves the scripted source to the reading and asks the clock for the time.
+    static uint32_t TimeAt(uint64_t reading) {
+        g_reading = reading;
+        return thread::GetMonotonicTime();
+    }
+
+    void SetUp() override { InstallAt(0); }
     void TearDown() override { thread::SetClockSourceForTest(nullptr); }
 };
 
 TEST_F(ScriptedClock, FollowsReadingsAcrossThe32BitWrapAndNeverGoesBack) {
-    constexpr uint64_t kWrap = uint64_t{1} << 32;
     struct SCase {
         uint64_t reading;
         uint32_t expected;
@@ -30,14 +47,16 @@
         {kWrap + 3, 3},  // wraps and keeps counting: no freeze
         {kWrap + 1, 3},
         {kWrap + 40, 40},
+        {kWrap - 5, 40},  // behind, from before the wrap
         {3 * kWrap + 7, 7},
+        {2 * kWrap + 50, 7},  // behind, though its low 32 bits are higher
+        {3 * kWrap + 9, 9},
     };
     uint32_t previous = 0;
     uint64_t previousReading = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.reading);
-        g_reading = c.reading;
-        const uint32_t now = thread::GetMonotonicTime();
+        const uint32_t now = TimeAt(c.reading);
         EXPECT_EQ(now, c.expected);
         // Callers measure intervals by unsigned difference; it must match the
         // time that passed, across the wrap too.
@@ -49,12 +68,33 @@
     }
 }
 
+TEST_F(ScriptedClock, ForgetsItsLastValueWhenASourceIsInstalled) {
+    EXPECT_EQ(TimeAt(2 * kWrap + 1000), 1000u);
+    EXPECT_EQ(TimeAt(20), 1000u);
+    InstallAt(20);
+    EXPECT_EQ(thread::GetMonotonicTime(), 20u);
+    // From the new start on, readings behind are held back again.
+    EXPECT_EQ(TimeAt(12), 20u);
+    EXPECT_EQ(TimeAt(25), 25u);
+}
+
+TEST_F(ScriptedClock, RealClockResumesAfterAScriptFarAhead) {
+    thread::SetClockSourceForTest(nullptr);
+    const uint32_t before = thread::GetMonotonicTime();
+    const uint64_t ahead = before + kWrap / 2;
+    InstallAt(ahead);
+    EXPECT_EQ(thread::GetMonotonicTime(), static_cast<uint32_t>(ahead));
+    thread::SetClockSourceForTest(nullptr);
+    const uint32_t after = thread::GetMonotonicTime();
+    EXPECT_LT(static_cast<uint32_t>(after - before), kLongestPause);
+}
+
 TEST(Clock, RealClockNeverDecreases) {
     uint32_t previous = thread::GetMonotonicTime();
     for (int i = 0; i < 10000; ++i) {
         const uint32_t now = thread::GetMonotonicTime();
         // Unsigned difference: a step back would show as a huge interval.
-        ASSERT_LT(static_cast<uint32_t>(now - previous), 60000u);
+        ASSERT_LT(static_cast<uint32_t>(now - previous), kLongestPause);
         previous = now;
     }
 }
